The coach's spoken advice does not always come when it should. Each refresh of the panel restarts the settling wait, so a player who holds several dice in quick succession hears an unchanged ranking late. A ranking can also be spoken for a turn whose category is already written, while the turn has yet to pass. And a new game's advice stays silent if it reads the same as the advice last told. Players who follow the coach by ear should hear advice once it has settled, for a turn still to be played, afresh in each game.

refreshCoach() recomputes the advice, puts it in the panel and then decides whether a screen reader should hear it. If the advice has rows, the player in turn is not a computer and the text differs from toldAdvice_, it calls adviceSettles_.start(). Otherwise it stops the timer. The timer's interval is kAdviceSettleMs, 400 ms, and its meaning is that a changed advice is told once it has stayed the same for that long.

The first fault is in that start() call. Starting a QTimer that is already running restarts its countdown, and refreshCoach() runs on every GameTable change except a plain Tumbled. Holding a die is such a change, yet it probably leaves the ranking as it was, because the ranking should depend on the faces and the rolls left rather than on which dice are held. So the code measures the time since the last refresh, not the time since the advice last changed.

Take a ranking that appears at 0 ms, followed by holds at 300, 600 and 900 ms that leave its text alone. With the present lines each hold restarts the countdown, so the advice becomes due at about 1300 ms, after the player has finished choosing dice. With the new lines the countdown that began at 0 ms runs on, and the advice is due at about 400 ms, while it can still help.

The second fault is that the condition ignores GameTable::turnWritten(), which is true from the writing of a category until the turn passes. In that interval the player in turn is still the person who wrote, and the dice probably still count as rolled, so coachAdvice() can rank the remaining categories for dice that are already spent. Usually the turn passes at once and the next refresh stops the timer. If something holds the turn up for longer than the interval, such as a message box, that useless ranking is spoken. I therefore require that the turn is not yet written before the wait may run.

The third fault concerns toldAdvice_, which carries over from one game to the next. Suppose a player rolls, hears the advice, starts a new game under the same name and gets the same faces on the first roll. The text is then identical, the comparison with toldAdvice_ fails, and the new game's first advice is never spoken. With the new lines toldAdvice_ is empty when play begins, so the same text counts as untold and is heard after the wait. This is a rare coincidence, but silence at that moment looks like a coach that has stopped working.

I clear toldAdvice_ on Seated rather than on NewGame. NewGame comes while the names are still being asked for, and that game can be given up, which brings the old one back with Restored. Clearing on NewGame would make the restored game repeat advice the player has already heard. Seated means that every name is in and play begins, which is the point where old advice stops counting. The clearing happens before refreshCoach() in the same handler, so that refresh already compares against the empty text.

For the timer I need to know whether a refresh changed the panel's text. A member that remembers the pending advice would work, but the panel already holds that text, so comparing CoachPanel::advice() before and after showAdvice() gives the answer without more state to keep in step. Starting the timer only when it is inactive would not be enough: a ranking replaced by another one during the wait would inherit the first one's countdown and could be spoken almost at once. So the timer starts if the text changed or if no wait is running.

toggleCoach() and refreshCoach() both fetch the advice and hand it to the panel with the same two lines. I put that step into one file-local function that also reports whether the panel shows a ranking and whether its text changed. toggleCoach() ignores the result, because opening the coach is an explicit request and it tells the panel's text at once, note or ranking. I keep that as it is, even during a written turn, since there the player has asked.

The other outcomes of refreshCoach() stay as they are. A note, a computer's turn and advice equal to toldAdvice_ still stop the timer, so a ranking that gives way to another and then returns to the told one is not repeated. The panel still shows whatever coachAdvice() returns in each of these cases, including after a category is written. Only the decision to speak changes.

A test should open the coach on a settled roll, let a new ranking appear, and toggle holds at intervals shorter than kAdviceSettleMs, checking that the told signal arrives before the holds stop. A second should write a category without passing the turn, wait longer than the interval and expect no sentence. A third should repeat the same name and faces in a second game and expect the advice again. It is also worth checking that replacing a pending ranking with a different one still begins a full wait.

@@ -18,6 +18,32 @@
 #include "ui/ScoreSheet.h"
 #include "ui/SideWindows.h"
 
+namespace {
+
+// What filling the coach's panel did to it.
+struct PanelFilled {
+    bool ranked = false;  // it shows a ranking, not a note
+    bool changed = false; // its text is another than before
+};
+
+// The advice for the game as it stands, put in the panel.
+PanelFilled fillPanel(CoachPanel& panel, const rules::SolverTableProvider& tables, const GameState& state)
+{
+    const QString before = panel.advice();
+    const texts::Advice advice = texts::coachAdvice(tables, state);
+    panel.showAdvice(advice.heading, advice.note, advice.rows);
+    return {!advice.rows.isEmpty(), panel.advice() != before};
+}
+
+// A person is in turn and has not written yet: a ranking can still be followed. Between the
+// writing and the turn's passing the dice on the table are spent.
+bool personChooses(const GameTable& table)
+{
+    return !table.isComputer(table.playerInTurn()) && !table.turnWritten();
+}
+
+} // namespace
+
 SideWindowHost::SideWindowHost(QWidget& board, const QWidget& area, GameTable& table, const QString& cacheDirectory)
     : QObject(&board), board_(board), area_(area), table_(table), cacheDirectory_(cacheDirectory)
 {
@@ -27,6 +53,10 @@
     connect(&table_, &GameTable::changed, this, [this](GameTable::Changes what) {
         if (what == GameTable::Tumbled)
             return; // a face of a tumbling die: no view shows it
+        // Play begins: what was told in the game before does not count as told in this one.
+        // Not at NewGame, which may still be given up for the game before.
+        if (what.testFlag(GameTable::Seated))
+            toldAdvice_.clear();
         refreshCoach();
         refreshSheet();
     });
@@ -118,8 +148,7 @@
         return;
     }
     solverTable().request();
-    const texts::Advice advice = texts::coachAdvice(solverTable(), table_.state());
-    coach_->showAdvice(advice.heading, advice.note, advice.rows);
+    fillPanel(*coach_, solverTable(), table_.state());
     tell(coach_->advice()); // asked for: heard as well as shown
     place(*coach_);
 }
@@ -128,15 +157,17 @@
 {
     if (!coach_ || !coach_->isVisible())
         return;
-    const texts::Advice advice = texts::coachAdvice(solverTable(), table_.state());
-    coach_->showAdvice(advice.heading, advice.note, advice.rows);
-    // A ranking is told, for a person; a note between two (the dice rolling, roll first) and
-    // a computer's moves are only shown.
-    const bool ranked = !advice.rows.isEmpty() && !table_.isComputer(table_.playerInTurn());
-    if (ranked && coach_->advice() != toldAdvice_)
+    const PanelFilled filled = fillPanel(*coach_, solverTable(), table_.state());
+    // A ranking is told, for a person still to write; a note between two (the dice rolling,
+    // roll first), a computer's moves and a turn already written are only shown.
+    if (!filled.ranked || !personChooses(table_) || coach_->advice() == toldAdvice_) {
+        adviceSettles_.stop();
+        return;
+    }
+    // The wait runs from the advice's last change: a refresh that leaves its text as it was
+    // (a die held) does not begin it again.
+    if (filled.changed || !adviceSettles_.isActive())
         adviceSettles_.start();
-    else
-        adviceSettles_.stop();
 }
 
 void SideWindowHost::tellAdvice()
